The removal tests stop short of the folder itself. The sweeper case gives each set only its streams, so it would still pass if the thread deleted a working file that was in the folder before the item. No case follows one removed item from the lines its runs printed to what is left on disk either. Please cover both: earlier working files and unrelated files must survive the sweep, and the leftovers of two runs must go. A mistake here deletes a user's files. Add the names involved to the working-name table too. Test coverage only.

The sweeper case writes a `.part` file and a finished file for each of twenty streams. It fills in `set.streams`, hands the set over, and at the end compares the folder listing with `kept`. That proves leftovers are deleted and the finished file stays. It says nothing about `Partial_Set.before`, which stays empty in every set. `Partial_Set` is documented as never allowing one of `before` to be deleted, and the sweeper thread is where breaking that promise costs a user a file.

The second need is the join between the steps. An item learns its streams from yt-dlp's output, `_note_files_before` records what was in the folder earlier, `_partial_set_of` turns the item into a set, and `ytdlp_sweep_partials` acts on it. The loop in the sweeper case builds its sets by hand, so it cannot notice a disagreement between these steps, for example over how a path is spelled. I want one case in which each step consumes what the previous one really produced, because that is probably the way a removal runs in the program.

For the sweeper I extend the existing loop rather than write a second one. Each stream gets two fragments, and the first is listed in `set.before`. Take `i` equal to 0. Under the present lines the folder holds `S0.mp4.part` and `S0.mp4`, and only `S0.mp4` is expected afterwards. Under the new lines it also holds `S0.mp4.part-Frag1` and `S0.mp4.part-Frag2`, and the expected survivors are `S0.mp4` and `S0.mp4.part-Frag1`. The two fragments differ only in their number, so a sweeper that ignores `before` fails the listing, and so does one that skips fragments altogether.

The new case starts with three files in the folder: `A [x].f140.m4a.part-Frag1`, `C [z].mp4.part` and `keep.txt`. It passes the real `platform_list_dir` result to `_note_files_before`. The first run then reports `A [x].f137.mp4`, `_reset_item_progress_locked` stands for the retry, and the second run reports `A [x].f140.m4a`. Since `stream_files` is documented as covering all of an item's runs, both streams must still be known. I check that directly before the sweep, so a failure there points at learning and not at deletion.

After that the runs' leftovers are written: the unmerged video stream, the audio stream's `.part`, `.ytdl` and second fragment, the merge's `A [x].temp.mp4`, and a subtitle file. With the item cancelled and `output_path` set to `A [x].mp4`, the sweep should leave four names: the three earlier files and `A [x].en.vtt`. The subtitle is none of the kinds `ytdlp_partial_files` is documented to return, so it belongs among the survivors.

I compare the complete sorted listing instead of asking about single files. Individual existence checks would miss a file nobody thought to ask about, whereas the listing catches one deletion too many as well as one too few. `_join_sweeper` comes before the comparison, because `ytdlp_sweep_partials` returns at once and the listing would otherwise race with the thread. The `Downloader` is called `downloader` in this case because `d` is already the folder prefix.

Writing files by name happens twice in the new case, so a small `_write_files` helper beside `_sorted` does it and returns false on the first failure. That lets the caller keep a plain `ASSERT_TRUE`, which ends the test itself; an `ASSERT_TRUE` inside the helper would only leave the helper. The name table gains `A [x].f140.m4a.part` and `C [z].mp4.part` as working files and `A [x].en.vtt` as not one, so a wrong classification of these names shows up there as well.

I considered setting `merge_temp` and `final_path` by hand in the sweeper loop, but going through `_partial_set_of` exercises them in the form the program gives them. I also leave out a subtitle language code that begins with "f". Such a name resembles `X.f137.mp4`, and how it is classified would have to be checked in the implementation first. The existing expectations all stay, and the production code needs no change.

@@ -20,6 +20,13 @@
 std::vector<std::string> _sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Puts a small file of each name into the folder; false when one cannot be written.
+bool _write_files(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!platform_write_file(folder + "/" + name, "x")) return false;
+    return true;
 }
 
 TEST(Partials, StreamsAreLearnedFromRecordsAndDestinationLines) {
@@ -48,6 +55,7 @@
         {"A [x].f1.mp4.part-Frag3.part", true}, {"A [x].temp.mp4", true}, {"A [x].f137.mp4", true},
         {"A [x].fhls-720p.mp4", true},    {"A [x].mp4", false},           {"notes.txt", false},
         {"A [x] (720p).mp4", false},      {"f.mp4", false},
+        {"A [x].f140.m4a.part", true},    {"C [z].mp4.part", true},       {"A [x].en.vtt", false},
     };
     for (const Case& c : cases) EXPECT_EQ(_is_working_file_name(c.name), c.working) << c.name;
 }
@@ -101,7 +109,12 @@
         ASSERT_TRUE(platform_write_file(stream + ".part", "x"));
         ASSERT_TRUE(platform_write_file(stream, "final"));
         Partial_Set set;
+        // Of two fragments, the one that was there before the item stays.
+        ASSERT_TRUE(platform_write_file(stream + ".part-Frag1", "x"));
+        ASSERT_TRUE(platform_write_file(stream + ".part-Frag2", "x"));
         set.streams = {stream};
+        set.before = {stream + ".part-Frag1"};
+        kept.push_back("S" + std::to_string(i) + ".mp4.part-Frag1");
         ytdlp_sweep_partials(d, set);
         kept.push_back("S" + std::to_string(i) + ".mp4");
     }
@@ -111,5 +124,35 @@
     ytdlp_shutdown(d);
 }
 
+// The whole way of one removed item: the folder before its first run, the lines of two runs,
+// the files they left, and the sweep.
+TEST(Partials, RemovedItemIsSweptFromWhatItsRunsPrinted) {
+    Temp_Dir dir("removed");
+    const std::string d = dir.path + "/";
+    std::vector<std::string> kept = {"A [x].f140.m4a.part-Frag1", "C [z].mp4.part", "keep.txt"};
+    ASSERT_TRUE(_write_files(dir.path, kept));
+
+    Queue_Item item;
+    _note_files_before(item, dir.path, platform_list_dir(dir.path));
+    ytdlp_parse_progress_line(item, "[download] Destination: " + d + "A [x].f137.mp4");
+    ytdlp_parse_progress_line(item, _record("downloading", "100", d + "A [x].f137.mp4"));
+    _reset_item_progress_locked(item);
+    ytdlp_parse_progress_line(item, "[download] Destination: " + d + "A [x].f140.m4a");
+    ytdlp_parse_progress_line(item, _record("downloading", "50", d + "A [x].f140.m4a"));
+    EXPECT_EQ(item.stream_files, (std::vector<std::string>{d + "A [x].f137.mp4", d + "A [x].f140.m4a"}));
+
+    ASSERT_TRUE(_write_files(dir.path, {"A [x].f137.mp4", "A [x].f140.m4a.part", "A [x].f140.m4a.ytdl",
+                                        "A [x].f140.m4a.part-Frag2", "A [x].temp.mp4", "A [x].en.vtt"}));
+    kept.push_back("A [x].en.vtt");
+    item.output_path = d + "A [x].mp4";
+    item.status = Item_Status::Cancelled;
+
+    Downloader downloader;
+    ytdlp_sweep_partials(downloader, _partial_set_of(item));
+    _join_sweeper(downloader);
+    EXPECT_EQ(_sorted(platform_list_dir(dir.path)), _sorted(kept));
+    ytdlp_shutdown(downloader);
+}
+
 }  // namespace
 }  // namespace vantle::test
